A child that closes its standard output and standard error but keeps running is waited for without limit, even past the bound. Such a child should be killed at the bound and reported as not ended, so that a hang fails its own test instead of blocking the suite.

The kill before the reaping depends on `timed_out`, and the `wait4` after it passes 0 as its options, so it blocks until the child is gone. That is right when `timed_out` is true, because the child has just received SIGKILL. When it is false, the code assumes that the child is about to exit. The flag is probably set only while output is still being gathered, so a child that closes both of its output ends early and then hangs gets past the bound.

Take a bound of 10 seconds and a child that closes its output after one second, sleeps for an hour and exits with 0. Under the present lines `timed_out` is false, `wait4` blocks for that hour, and the result has `ended` true and `exit_status` 0. With the change the child is killed at about 10 seconds, `ended` is false and `exit_status` is -1, since it died by a signal. A child that exits with 3 right after closing its output gives `ended` true and `exit_status` 3 either way, provided it exits within the bound.

I poll with `WNOHANG` while the child has not been killed, sleep one millisecond between attempts, and compare the clock with the same `deadline`. Killing the child as soon as its output closes would be simpler, but it would destroy the exit status of a normal child that is just finishing. An alarm or a SIGCHLD handler would change signal state for the whole test process, which is too much for a helper. The sleep costs a normal run about a millisecond at most, which is negligible beside the bounds of ten seconds and more that tests pass.

Once the child is killed, the wait can block again, as it will end soon. EINTR must still lead to another attempt, and any other `wait4` error must still leave the loop. `usage` is filled by the call that reaps the child, so `peak_kilobytes` keeps its meaning. A test should run a shell that closes descriptors 1 and 2 and then sleeps well past a short bound, and check that `ended` is false and that the call returns near the bound.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <thread>
 
 namespace quorvex::testing {
 namespace {
@@ -80,7 +81,18 @@
   if (timed_out) kill(pid, SIGKILL);
   int status = 0;
   struct rusage usage {};
-  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+  // A child may close its output and still run, so the bound holds for its exit too: wait4 may
+  // block only once the child has been killed.
+  for (;;) {
+    pid_t reaped = wait4(pid, &status, timed_out ? 0 : WNOHANG, &usage);
+    if (reaped == pid || (reaped < 0 && errno != EINTR)) break;
+    if (reaped < 0) continue;
+    if (Clock::now() >= deadline) {
+      timed_out = true;
+      kill(pid, SIGKILL);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
   run.peak_kilobytes = usage.ru_maxrss;
   run.ended = !timed_out;
